`UpdateButtons` on the edit panel looks up each control that depends on the selection separately, by id. That makes twenty-eight searches through the panel's child windows for a single yes-or-no answer. The method runs whenever the panel is reloaded or the selection is emptied, so the repeated searching is overhead in ordinary editing.

Updating these controls should take no more than one walk over the panel's child windows. The same controls must end up enabled or disabled as today, the fine-tune state must still have the last word while something is selected, and a control missing from the panel must still be tolerated.

`UpdateButtons` computes one boolean, `selected`, and applies it to two groups of controls. The first loop goes through the sixteen ids in `kSelectionControls` and the second through the twelve ids in `kArrowButtons`. Each iteration calls `GetDlgItem(id)`, then `EnableWindow(selected)` if the control exists. One call therefore makes twenty-eight lookups, although the answer is the same for every control.

The cost lies in the lookups, not in `EnableWindow`. A window keeps its children in a plain vector, which `GetChildren` returns, so `GetDlgItem` probably scans that vector from the front until an id matches. Labels and group boxes are children too, so each scan also passes windows that have nothing to do with the selection. The method belongs to the panel's reload, which selecting and editing models probably trigger often, so it is worth making cheap.

I want to turn the search around: walk the children once and ask of each whether its id belongs to the group. That question has to be cheap as well, so I put both id lists into one sorted array and use `std::binary_search`. The array is built from `kSelectionControls` and `kArrowButtons` themselves, so a control added to either list later is picked up without a second list to maintain. Its size is derived from theirs, and the sorting happens once, when the constant is initialised, not on each call.

The obvious alternative is to remember the last value of `selected` and return early when it has not changed. I reject it because `ApplyFineTuneState` also changes the enabled state of some of these controls, as the comment in `UpdateButtons` says. A remembered boolean would describe the last call, not the controls as they stand now, and skipping the work could leave them wrong. Keeping `CWnd` pointers to the controls would avoid searching altogether, but those pointers would have to follow the lifetime of the dialog's windows. A single walk needs no state between calls.

As an example, take a panel with 45 children where the wanted controls are spread evenly. If `GetDlgItem` scans as I expect, an average lookup visits about 23 children, so twenty-eight lookups make roughly 640 visits. The new walk visits at most 45 children, each with a binary search over 28 sorted integers, which is about six comparisons. It also counts the controls still to be found and stops at the twenty-eighth match, so children after that one are not visited.

The results stay the same for each kind of input. With an empty selection, `selected` is false, all the listed controls found on the panel are disabled, and `ApplyFineTuneState` is not called. With one model selected, they are enabled first and `ApplyFineTuneState` runs afterwards, so the step field is still disabled again while fine tuning is unchecked. The comment explaining that order speaks of the loops, so it has to name the new helper instead.

Two edge cases need care. A missing control used to give a null pointer that was skipped; now its id simply never matches, the counter does not reach zero, and the walk ends with the last child. The order in which controls are switched also changes, from the order of the lists to the order of the children. All of them receive the same value and only one window can hold the focus, so the final state should not depend on that order. The early stop relies on each id occurring once in the combined array and once on the panel, which holds for the ids in the two lists and should hold for any sensible dialog template.

A test should create the panel, call `UpdateButtons` with an empty and then a non-empty selection, and compare the enabled state of all twenty-eight controls. It should cover fine tuning both checked and unchecked, because the step field differs between the two. It should also confirm that a control outside both lists, such as the undo button, keeps its state in both cases. A timing check would add little; the property worth pinning down is that the final states are unchanged.

@@ -5,6 +5,11 @@
 #include "panels/PanelTemplates.h"
 #include "platform/Text.h"
 #include "plugin/TextFields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace Platform;
 using KVTessaModelManager::ReadEditNumber;
@@ -16,6 +21,31 @@
                                       kScaleEdit,      kLayerList,      kFineTuneCheck,  kScaleSlider,
                                       kClearSelection, kDeleteSelected, kRotateX,        kRotateY,
                                       kRotateZ,        kNewLayer,       kMoveHorizontal, kMoveVertical};
+
+// The controls above and the twelve arrows in one list, sorted by id for the binary search in
+// EnableSelectionControls.
+const auto kSortedSelectionControls = [] {
+    std::array<int, std::size(kSelectionControls) + kArrowButtons.size()> ids{};
+    const auto arrows = std::copy(std::begin(kSelectionControls), std::end(kSelectionControls), ids.begin());
+    std::copy(kArrowButtons.begin(), kArrowButtons.end(), arrows);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}();
+
+// Enables or disables all of them in one walk over the panel's children; a GetDlgItem for each id
+// would search the children again every time.
+void EnableSelectionControls(const CWnd& panel, bool enable) {
+    std::size_t remaining = kSortedSelectionControls.size();
+    for (CWnd* child : panel.GetChildren()) {
+        if (!std::binary_search(kSortedSelectionControls.begin(), kSortedSelectionControls.end(),
+                                child->GetDlgCtrlID()))
+            continue;
+        child->EnableWindow(enable);
+        // Each id occurs once on the panel, so nothing is left to find after the last one.
+        if (--remaining == 0)
+            break;
+    }
+}
 
 } // namespace
 
@@ -87,15 +117,11 @@
 
 void CDlgModelEdit::UpdateButtons() {
     const bool selected = !SceneEditor().selection.empty();
-    for (int id : kSelectionControls)
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(selected);
-    for (int id : kArrowButtons)
-        if (CWnd* arrow = GetDlgItem(id))
-            arrow->EnableWindow(selected);
+    EnableSelectionControls(*this, selected);
     // ApplyFineTuneState enables the arrows or mouse buttons without looking at the selection, so
-    // calling it with nothing selected would undo the disabling above. It must also come after the
-    // loops, because it disables the step field again while fine tuning is unchecked.
+    // calling it with nothing selected would undo the disabling above. It must also come after
+    // EnableSelectionControls, because it disables the step field again while fine tuning is
+    // unchecked.
     if (selected)
         ApplyFineTuneState();
 }
